When the loader hands over damaged boot information, the verifier's report says only "unreadable" for the header, the module array, a module or a command line. It does not say whether the address is beyond 32 bits, lies outside RAM or has its end below its start. A misaligned header or array is read anyway, and a command line cut short by the end of RAM looks like a complete one. Records above the report's limit are dropped silently. The existing report lines should state these causes, with keys, order and values unchanged for a sound hand-over.

The report exists to diagnose a broken hand-over, but its failure values carry very little. The module checksum has one condition that joins three different faults: `end >> 32`, `end < start` and a failed `is_ram()`. All three print "unreadable". The module array joins a wide address with a failed RAM test in the same way, and so does the command line with "(unreadable)". These faults point at different loader mistakes, so I want the value to say which one applies.

Someone reading the report can partly work this out for a module, because the raw start and end are printed above the checksum. Comparing them with the memory descriptors by hand is slow, though, and the code has already made that comparison when it picks the text. Keeping the result of the test costs almost nothing.

The first design question is where the reason goes. A separate key for it would be easy, but the host side parses this report and its keys and their order are fixed. I therefore keep the keys and put the reason into the value, after the word that is there today: "unreadable: end below start" still begins with "unreadable". A host check that compares a failure value with the bare word would notice the difference, so that still has to be checked, but a sound hand-over never prints these values.

The header, the module array and the module bytes all need the same answer, so one helper, `range_error()`, returns either a reason or a null pointer. It tests the upper half first, because `is_ram()` takes 32 bits and would otherwise judge a truncated address. It then calls `is_ram()` with the full size, exactly as the present conditions do, and asks about a single byte only after that has failed. That second question merely separates "address not in RAM" from "runs past its RAM descriptor"; it cannot turn a readable range into an unreadable one.

There is also a gap in what gets tested. Both boot information structures are declared with 8-byte alignment, yet the header and the array are accessed through a cast after a RAM test alone. Suppose `mods_addr` is 0x20002, `mods_count` is 3 and the array lies in RAM. The present condition accepts it, and the 64-bit field loads that follow are misaligned, which probably faults on these cores. The memory map is meant to make a broken hand-over give a report line and not a fault, so this case now gives "unreadable: address misaligned".

For the alignment I pass `alignof` of the structure and mask with `align - 1`. A remainder on a 64-bit value could pull in a division routine from the compiler's support library, which a small kernel may not link. Module bytes have no alignment requirement here, since `fnv1a()` is given plain start and end addresses, so they pass 1 and the mask is zero.

The module checksum keeps its two tests on the end outside the helper, because only a module has a stored end. With start 0x10000 and end 0x8000, the present lines print "unreadable" and the new ones print "unreadable: end below start". With end 0x100000000, the value becomes "unreadable: end beyond 32 bits". Once both tests pass, the difference fits in 32 bits and can go to the helper as the size. An empty module still has its start tested, as the comment there says.

The command line needs more than a better text. The loop stops at the length limit, at a NUL, or where `is_ram(addr + len, 4)` fails, and afterwards nothing records which of these happened. Take RAM that ends at 0x1FFF and the string "abcdefg" at 0x1FF8, with its NUL at 0x1FFF. At 0x1FFD the four-byte test reaches 0x2000, so the loop stops, the report shows "abcde", and the padding check then finds the "g" at 0x1FFE and prints 0. A correct string is reported as a broken one.

Simply naming the RAM stop as an error would make that false result more confident, so the test has to become exact first. I ask for the current byte and the rest of its word, which is `4 - (a & 3)` bytes. In the example the loop now reaches the NUL at 0x1FFF, prints "abcdefg" and reports padding 1, because the padding scan starts on a boundary. Asking for one byte only would be shorter, but then nothing would assure that the padding bytes behind a NUL are in RAM as well.

If the same eight bytes hold "abcdefgh" with no NUL, the loop runs off RAM after the "h". The text line shows the eight characters, and the padding line says "no NUL before the end of RAM", since there is no padding to judge. For a string that reaches `Max_cmdline`, I leave the value at 0: that limit belongs to the report and is not a fault in the hand-over, and a host check for long command lines may depend on it. The unreadable command line texts keep their parentheses, which set them apart from real command line text.

The last silent case is the record limit. A count above `Max_records` is reduced, and the reader has to compare the raw count with the number of records to notice. I report this under `mbi.mods`, which already carries the array's failure, and only after the array has passed its checks. This way the key never appears twice. It comes before the records, so the reader knows about the omission before reading them.

A test should pin down the values for an end below the start, a wide address, a misaligned `mods_addr` and a range that starts in RAM but leaves it. It should also cover a NUL in each byte of the last word of RAM, and a string with none there. A sound hand-over should give the same lines as before, and a count of exactly `Max_records` must not produce the "incomplete" line.

@@ -1,5 +1,6 @@
 // The boot information: header, every record, and a checksum of every
-// module's bytes where the record says they are.
+// module's bytes where the record says they are. Where the hand-over is
+// damaged, the value names the fault.
 
 #include "checks.h"
 #include "cpu.h"
@@ -20,6 +21,21 @@
   return true;
 }
 
+// Why size bytes at start cannot be read as objects of the given alignment (a power of two), or
+// a null pointer if they can.
+char const *range_error(Mem_map const &map, qz_uint64_t start, qz_uint32_t size, unsigned align)
+{
+  // Before is_ram(), which takes 32 bits and would judge a truncated address.
+  if (start >> 32)
+    return "unreadable: address beyond 32 bits";
+  if (start & (align - 1))
+    return "unreadable: address misaligned";
+  if (map.is_ram(start, size))
+    return nullptr;
+  return map.is_ram(start, 1) ? "unreadable: runs past its RAM descriptor"
+                              : "unreadable: address not in RAM";
+}
+
 void report_cmdline(Report &r, Mem_map const &map, unsigned i, qz_uint64_t addr)
 {
   Key k = Key("mbi.mod.").num(i).add(".cmdline");
@@ -30,21 +46,36 @@
     }
   // The upper half is tested first, because is_ram() takes 32 bits and would judge a truncated
   // address.
-  if (addr >> 32 || !map.is_ram(addr, 1))
+  if (addr >> 32)
     {
-      r.text(k, "(unreadable)");
+      r.text(k, "(unreadable: address beyond 32 bits)");
+      return;
+    }
+  if (!map.is_ram(addr, 1))
+    {
+      r.text(k, "(unreadable: address not in RAM)");
       return;
     }
   // Room for the longest text reported plus its NUL.
   char buf[Max_cmdline + 1];
   unsigned len = 0;
-  while (len < Max_cmdline && map.is_ram(addr + len, 4)
-         && (buf[len] = mem_read8(addr + len)))
-    ++len;
+  bool off_ram = false;
+  while (len < Max_cmdline)
+    {
+      qz_addr_t a = addr + len;
+      // Tests the rest of a's word too, so that word_padded() stays in RAM behind a NUL at a.
+      off_ram = !map.is_ram(a, 4 - (a & 3));
+      if (off_ram || !(buf[len] = mem_read8(a)))
+        break;
+      ++len;
+    }
   buf[len] = 0;
   r.text(k, buf, Max_cmdline);
-  r.hex(Key("mbi.mod.").num(i).add(".cmdline_padded"),
-        len < Max_cmdline && word_padded(addr, len), 1);
+  Key padded = Key("mbi.mod.").num(i).add(".cmdline_padded");
+  if (off_ram)
+    r.text(padded, "no NUL before the end of RAM");
+  else
+    r.hex(padded, len < Max_cmdline && word_padded(addr, len), 1);
 }
 
 void report_record(Report &r, Mem_map const &map, unsigned i,
@@ -60,8 +91,15 @@
   // The end is exclusive. Once it fits in 32 bits and is not below start, start fits too. An empty
   // module still needs its start in RAM, since is_ram() counts size 0 as one byte; its checksum is
   // then the hash's start value.
-  if (end >> 32 || end < start || !map.is_ram(start, end - start))
-    r.text(k, "unreadable");
+  char const *err;
+  if (end >> 32)
+    err = "unreadable: end beyond 32 bits";
+  else if (end < start)
+    err = "unreadable: end below start";
+  else
+    err = range_error(map, start, end - start, 1);
+  if (err)
+    r.text(k, err);
   else
     r.hex(k, fnv1a(start, end));
 }
@@ -71,9 +109,10 @@
 void report_mbi(Report &r, Mem_map const &map, qz_uint32_t addr)
 {
   r.hex("mbi.addr", addr);
-  if (!map.is_ram(addr, sizeof(qzutil_qzmod_info)))
+  if (char const *err = range_error(map, addr, sizeof(qzutil_qzmod_info),
+                                    alignof(qzutil_qzmod_info)))
     {
-      r.text("mbi", "unreadable");
+      r.text("mbi", err);
       return;
     }
   qzutil_qzmod_info const volatile &h =
@@ -94,11 +133,14 @@
     count = Max_records;
   // The whole array must lie in one RAM descriptor before any record is touched. With a count of 0
   // the address itself is still tested.
-  if (mods >> 32 || !map.is_ram(mods, count * sizeof(qzutil_qzmod_mod)))
+  if (char const *err = range_error(map, mods, count * sizeof(qzutil_qzmod_mod),
+                                    alignof(qzutil_qzmod_mod)))
     {
-      r.text("mbi.mods", "unreadable");
+      r.text("mbi.mods", err);
       return;
     }
+  if (count < h.mods_count)
+    r.text("mbi.mods", "incomplete: count above the report's limit");
   auto recs = reinterpret_cast<qzutil_qzmod_mod const volatile *>(qz_addr_t(mods));
   for (unsigned i = 0; i < count; ++i)
     report_record(r, map, i, recs[i]);
